Choosing a fan curve tries every combination of the readable middle points to find the largest one that rises. That work doubles with each point, and the rule for ties is buried in bit comparisons. The step that places the remaining points searches again for the same kept neighbour at each one. Entries whose text gave no point are copied and clamped anyway, although they may hold nothing meaningful. Please make the selection and the placement follow their rules directly, with work that grows modestly, and leave unreadable entries unread. The resulting curves must stay exactly as they are.

The behaviour to preserve is simple to state. Of the middle points that read, `ChooseKeptPoints` keeps the largest set whose temperatures strictly rise, and between sets of equal size it prefers the one that holds the first point where they differ. Every middle point that is not kept then takes its default if that lies strictly between its neighbours, or otherwise a place computed by `PlaceBetween`. I want the code to say that directly, because at present a reader has to reconstruct it.

The present selection collects the readable indices and counts `set` from 0 up to `1u << count`. For each value it rebuilds an index list, calls `Rises` on it and compares the result with the best set so far. With seven points at most, five of them in the middle, that is 32 sets, so running time is not a problem today. The weakness is that the cost doubles with each extra point, and that a short rule takes two nested levels of loops over bit masks to express.

The tie rule is the hardest part to follow. When two sets have equal size, an inner loop looks for the lowest bit in which `set` and `best` differ and prefers the set that holds it. This is correct, but it amounts to saying that the earliest possible point is taken at each step. If I can build the answer from front to back, the tie rule follows from the direction of the walk and needs no code of its own.

To do that, I need to know for each point how large a rising set can start there. `MeasureRisingSets` computes this from the back. A readable point gets 1 plus the largest size among later points with a strictly higher x, and an unreadable point gets 0. With five readable points the inner loop visits at most ten pairs, and the growth is quadratic instead of exponential.

`ChooseKeptPoints` then takes the largest size as `wanted` and walks forward. It keeps the first point whose size equals `wanted`, lowers `wanted` by one and continues until `wanted` reaches 0. The loop condition `wanted > 0` matters, because unreadable points have size 0 and would otherwise match once the set is complete.

I first expected this walk to need a second check that the next point is hotter than the one kept before it, but it does not. Suppose the kept point has size s. Then some later point with size s - 1 is hotter than it. If an earlier candidate of size s - 1 were at or below the kept point, it would also be below that hotter point and could continue through it, which would give it size s at least. That contradicts its size, so the first match always rises. This is not obvious, so I put the argument in a comment beside the loop.

Take readable points at x 40, 30 and 60. The present code goes through eight sets and finds two rising sets of size 2, {40, 60} and {30, 60}. They differ at bit 0, so the set with 40 stays the best. The new code measures sizes 2, 2 and 1. It keeps 40 with `wanted` at 2, skips 30 because its size is 2 while `wanted` is now 1, and keeps 60. Both versions drop the point at 30.

An early outlier shows that the walk is not simply greedy. For x 80, 10, 20, 30 the present search settles on the last three points, the only rising set of size 3. The new sizes are 1, 3, 2, 1, so `wanted` starts at 3, the point at 80 is passed over, and 10, 20 and 30 are kept. Two points with equal x both measure 1, because the comparison is strict, and only the earlier one is kept, as today.

I considered keeping the exhaustive search and moving the tie comparison into a named helper. That would read a little better, but the rebuilding of index lists and the doubling would remain. A forward table of best predecessors is another option, but it finds the set from its end, and the preference for earlier points would again need explicit comparisons. Measuring from the back suits this tie rule best.

The placement loop in `ChooseFanCurve` has a milder form of the same awkwardness. At each dropped point it scans ahead with `next` for the next kept point, so a run of dropped points repeats the scan for the same right neighbour. I prefer to walk from one kept point to the next and hand each gap to `FillGap`, with both neighbours already known. The index n-1 stands for the end of the curve and closes the last gap.

The count given to `PlaceBetween` must not change, because it decides how dropped points share a gap. Take a seven-point curve with points 1 and 4 kept. At point 2 the present scan reaches 4 and passes 2, and at point 3 it scans again and passes 1. In the new code, reaching point 4 calls `FillGap` with `first` 2 and `next` 4, which passes 2 and then 1. Point 5 is placed when the walk reaches index 6, with `end` on its right and a count of 1, as before. `left` still advances to each point just placed, so a default that was accepted still limits the one after it.

Small curves need a check because the new outer loop runs to n-1 instead of n-2. With n equal to 2 it runs once, at index 1, where `first` is also 1. The gap is empty, and `points[i]` is assigned only for middle points, so nothing is written. With n below 2 the loop does not run at all. The entries at 0 and n-1 therefore stay as the caller left them.

The loop that fills `held` copies and clamps `stored[i]` whatever its text said. `DecodeFanCurvePoint` writes its output only when it returns `FanPointText::Point`, so a missing entry may hold whatever the caller's array held before. The clamped value never reaches the curve, since such a point cannot be kept, but there is no reason to read it. I skip those entries. This is safe in `MeasureRisingSets` because a later point of size 0 fails the size test before its `held` entry is read, and the test on `texts` comes before any use of `held[i]`.

No signature that other files use changes, and callers should notice no difference. Tests should pin the tie at x 40, 30, 60, the outlier at 80, 10, 20, 30, a pair of equal temperatures, and a curve where no middle point reads. A run of two dropped points between kept ones should also be covered, once with usable defaults and once without. A comparison of the old and new selection over many small inputs would be a good one-off check, because the two should agree on every one of them.

@@ -11,52 +11,39 @@
 
 constexpr int kPercentMax = 100;
 
-// True when x strictly rises along `order`; zero or one point always rises.
-bool Rises(const POINT* points, const int* order, int count) {
-    for (int k = 1; k < count; ++k) {
-        if (points[order[k]].x <= points[order[k - 1]].x) return false;
+// For each of the points 1..n-2 the size of the largest rising set that starts with it and goes on
+// through later points; 0 for a point that does not read. Example: readable points at x 40, 30, 60
+// give 2, 2, 1.
+void MeasureRisingSets(const POINT* held, const FanPointText* texts, int n, int* sizes) {
+    for (int i = n - 2; i >= 1; --i) {
+        sizes[i] = 0;
+        if (texts[i] != FanPointText::Point) continue;
+        int longest = 0;
+        for (int later = i + 1; later <= n - 2; ++later) {
+            if (sizes[later] > longest && held[later].x > held[i].x) longest = sizes[later];
+        }
+        sizes[i] = longest + 1;
     }
-    return true;
 }
 
 // Which of the points 1..n-2 that read are kept: the largest set of them
 // whose temperatures rise, on a tie the one whose first differing point
-// comes earlier. Few points, so every set is tried.
-void ChooseKeptPoints(const POINT* stored, const FanPointText* texts, int n, bool* kept) {
-    int readable[kFanCurveMaxPoints], count = 0;
+// comes earlier.
+void ChooseKeptPoints(const POINT* held, const FanPointText* texts, int n, bool* kept) {
+    int sizes[kFanCurveMaxPoints] = {}, wanted = 0;
+    MeasureRisingSets(held, texts, n, sizes);
     for (int i = 1; i <= n - 2; ++i) {
         kept[i] = false;
-        if (texts[i] == FanPointText::Point) readable[count++] = i;
+        if (sizes[i] > wanted) wanted = sizes[i];
     }
-    unsigned best = 0;
-    int bestSize = -1;
-    // Bit k of `set` stands for readable[k]. Example: readable points at x 40, 30, 60 give two
-    // rising sets of size 2. The first bit where they differ is bit 0, so the set holding x 40
-    // wins.
-    for (unsigned set = 0; set < (1u << count); ++set) {
-        int order[kFanCurveMaxPoints], size = 0;
-        for (int k = 0; k < count; ++k) {
-            if (set & (1u << k)) order[size++] = readable[k];
-        }
-        if (!Rises(stored, order, size)) continue;
-        // Of two sets of one size, the one that holds the first point where
-        // they differ.
-        bool better = size > bestSize;
-        if (size == bestSize) {
-            for (int k = 0; k < count; ++k) {
-                unsigned bit = 1u << k;
-                if ((set & bit) != (best & bit)) {
-                    better = (set & bit) != 0;
-                    break;
-                }
-            }
-        }
-        if (better) {
-            best = set;
-            bestSize = size;
-        }
+    // Taking the first point of the wanted size each time settles ties for the earlier points. That
+    // point is always hotter than the one kept before it: at or below it, it could go on through the
+    // hotter point that the kept one goes on to, and its own size would be larger.
+    for (int i = 1; i <= n - 2 && wanted > 0; ++i) {
+        if (sizes[i] != wanted) continue;
+        kept[i] = true;
+        --wanted;
     }
-    for (int k = 0; k < count; ++k) kept[readable[k]] = (best & (1u << k)) != 0;
 }
 
 // A place for the first of `remaining` points between `left` and `right`,
@@ -73,6 +60,20 @@
     return POINT{x, y};
 }
 
+// Places the dropped points first..next-1 between `left` and `right`, the kept points or curve ends
+// on either side of them.
+void FillGap(const POINT* defaults, int first, int next, POINT left, POINT right, int lowDuty, int highDuty,
+             POINT* points) {
+    for (int i = first; i < next; ++i) {
+        POINT fallback = defaults[i];
+        fallback.y = HoldWithin(fallback.y, lowDuty, highDuty);
+        // The default counts only strictly between its neighbours. Otherwise next - i counts
+        // this point and the dropped ones after it, so they share the gap.
+        points[i] = left.x < fallback.x && fallback.x < right.x ? fallback : PlaceBetween(left, right, next - i);
+        left = points[i];
+    }
+}
+
 }  // namespace
 
 void ChooseFanCurve(const POINT* stored, const FanPointText* texts, const POINT* defaults, int n, int lowDuty,
@@ -81,27 +82,26 @@
     POINT held[kFanCurveMaxPoints];
     // Only middle points 1..n-2 are read or written; points[0] and points[n-1] stay as they are.
     for (int i = 1; i <= n - 2; ++i) {
+        // Without a readable text the stored entry may hold anything, and nothing below reads it.
+        if (texts[i] != FanPointText::Point) continue;
         held[i] = stored[i];
         held[i].y = HoldWithin(held[i].y, lowDuty, highDuty);
     }
     bool kept[kFanCurveMaxPoints] = {};
     ChooseKeptPoints(held, texts, n, kept);
     const POINT start{0, lowDuty}, end{kPercentMax, highDuty};
+    // Each kept point closes the gap behind it. Index n-1 stands for the end of the curve and closes
+    // the last gap; its own entry is not written.
     POINT left = start;
-    for (int i = 1; i <= n - 2; ++i) {
-        if (kept[i]) {
-            points[i] = held[i];
-        } else {
-            int next = i + 1;
-            while (next <= n - 2 && !kept[next]) ++next;
-            const POINT right = next <= n - 2 ? held[next] : end;
-            POINT fallback = defaults[i];
-            fallback.y = HoldWithin(fallback.y, lowDuty, highDuty);
-            // The default counts only strictly between its neighbours. Otherwise next - i counts
-            // this point and the dropped ones after it, so they share the gap.
-            points[i] = left.x < fallback.x && fallback.x < right.x ? fallback : PlaceBetween(left, right, next - i);
-        }
-        left = points[i];
+    int first = 1;
+    for (int i = 1; i <= n - 1; ++i) {
+        const bool middle = i <= n - 2;
+        if (middle && !kept[i]) continue;
+        const POINT right = middle ? held[i] : end;
+        FillGap(defaults, first, i, left, right, lowDuty, highDuty, points);
+        if (middle) points[i] = right;
+        left = right;
+        first = i + 1;
     }
 }
 
